The tests only check changed rectangles for pictures whose rows are packed tightly. The random test also relies on chance to cover a frame that replaces one nobody took. Rectangles also go unchecked when a running capture session passes them on. A consumer that trusts wrong rectangles shows stale pixels, so these paths should be pinned down. Please add cases for padded rows, for a replaced frame carrying the changes of both frames, and for a session handing on what each delivery changed. The existing random check should stay as strict as it is.

The random test for changed rectangles keeps a `consumer` vector that acts like a texture. When a taken frame is whole, the vector is replaced. Otherwise only the rectangles in `frame->changed` are copied into it. After each take, the vector must equal `stored`, the picture at the last store. That is a good check, but it is tied to this one test and to one layout.

The layout is the first gap. The test stores with a pitch of `width * 4`, and both the painting and the copying compute their position as `(row * width + rect.x) * 4`. That formula is correct only while rows have no padding. `CapturedFrame` explicitly allows padded rows, so a slot that confused the width with the pitch when it copies a rectangle would still pass here.

A worked example shows the difference. Take a picture 12 pixels wide with a pitch of 64 bytes, and the rectangle at x 8, y 6. The present formula gives (6 * 12 + 8) * 4, which is byte 320, the very start of row 5. The correct position is 6 * 64 + 8 * 4, which is byte 416. For the tightly packed 48-pixel picture in the random test, the two agree: x 1, y 1 is byte 196 either way. That is why the present form is right where it stands and yet cannot be reused for padding.

The second gap is the replaced frame. `FrameSlot` documents that a frame replacing an untaken one carries both frames' changes. The random test does exercise this, because it skips the take whenever `chance(40)` fails. However, nothing states the rule directly, and a failure there would give only a step number after many overlapping random rectangles. I want one small case where the two rectangles are known and lie far apart.

The third gap is the session. `CaptureChannel::deliver` takes the changed region as a defaulted argument whose default is the whole picture. If the region were lost between the capture thread and the slot, the pictures would still be right and every frame would merely claim to be whole. The consumer would then upload everything each time, and no comparison of pixels would notice. A session test therefore has to count whole and partial frames as well as compare pixels.

All three cases need the same consumer, so I turn the inline copying into a small helper, `KeptPicture`, with one `apply` function and two counters. The alternative is to copy the nested loops into each new test, but the position arithmetic is exactly the part that is easy to get wrong. Keeping it once, based on `frame.row_pitch`, means the random test and the new ones apply rectangles in the same way. `KeptPicture` names `DamageRect` directly, so the file includes `base/damage.h` itself.

The random test must not become weaker through this move. At present, a frame whose size differs from the kept picture must be whole, or the test stops. In `apply`, a frame that is not whole must have as many bytes as the kept picture, which is the same condition stated from the other side. An `ASSERT_EQ` inside a helper only leaves the helper, but the picture then keeps its old size, so the following comparison with `stored` fails and ends the test. The expected two whole frames and more than 1000 partial ones stay as they are.

Painting gets a matching helper, `paint`, which takes the pitch in bytes. The random test passes `width * 4` and therefore writes the same bytes with the same value as before. A third helper, `region_of`, builds a `DamageRegion` from one rectangle, because both new tests need that in a call to `store` or `deliver`.

For the replaced frame I choose a picture of 12 by 10 pixels with a pitch of 64, so each row has 16 bytes of padding. The untaken rectangle is {1, 1, 2, 2} and the newest is {8, 6, 3, 2}. They neither overlap nor share an edge, so they do not merge into one box that would hide a missing one. In the first round, the untaken rectangle gets value 1 and the newest gets value 2. The kept picture must then hold 1 in bytes 68 to 75 of row 1. If only the newest change were reported, those bytes would still be 0 and the comparison would fail.

I run that sequence for three rounds and return the buffer each time. A recycled buffer is older than the newest picture, so the slot has to bring it up to date from what it remembers. Each round uses new values, so a stale rectangle from an earlier round shows up in the comparison of `frame->pixels` with `truth`. At the end there must be exactly one whole frame, the first, and three partial ones. A slot that fell back to whole frames would fail on those counts.

The padding bytes deserve some care. A copy of a rectangle has no reason to touch them, so a test that varied them would demand something nobody promises. Both new tests leave the padding at 0 from the first store to the last. Comparing the complete buffers is therefore fair, and it still reveals a rectangle written into the padding by mistake.

The session test has a real capture thread, so it needs a handshake. The thread paints one step, delivers it with just that rectangle, and waits until the interface side has counted the frame as taken. Without this wait, two deliveries could merge and the number of partial frames would depend on timing. The three steps are the full picture, a corner and a rectangle at the far edge, so the test expects one whole frame and two partial ones.

The wait in the thread also ends when `channel.halted()` is true. The body captures locals of the test by reference, and the session is declared after `steps` and `taken`, so it is destroyed before them. If the test left early, stopping the session would let the thread finish promptly. The test also returns each buffer through the session, so `return_buffer` is covered along with the rectangles.

Apart from comparing pixels and counting frames, I add no check on the exact list of rectangles. The slot may reasonably report its rectangles in any order or joined into boxes, and the consumer does not care, as long as applying them gives the right picture. The opening comment of the tests lists what they cover, so it gains a clause about the changed rectangles.

@@ -1,6 +1,7 @@
 // The hand-over between a capture thread and the interface thread: newest frame wins, buffers are
-// recycled, frames are never torn, the rate cap drops early frames, stopping never waits, and the
-// thread keeper joins every thread with a bounded wait.
+// recycled, frames are never torn, the changed rectangles bring a kept picture up to date, the
+// rate cap drops early frames, stopping never waits, and the thread keeper joins every thread with
+// a bounded wait.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/damage.h"
 #include "platform/capture_thread.h"
 #include "platform/frame_slot.h"
 #include "platform/thread_keeper.h"
@@ -29,6 +31,42 @@
 std::vector<std::uint8_t> filled(std::uint32_t height, std::uint32_t pitch, std::uint8_t value) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(height) * pitch, value);
 }
+
+// Fills `rect` of a picture whose rows are `pitch` bytes apart.
+void paint(std::vector<std::uint8_t>& pixels, std::uint32_t pitch, const DamageRect& rect,
+           std::uint8_t value) {
+    for (std::int32_t row = rect.y; row < rect.bottom(); ++row)
+        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * pitch + rect.x * 4,
+                    rect.width * 4, value);
+}
+
+DamageRegion region_of(const DamageRect& rect) {
+    DamageRegion region;
+    region.add(rect);
+    return region;
+}
+
+// The picture a consumer keeps, as a texture would be: a whole frame replaces it, any other frame
+// only updates its changed rectangles.
+struct KeptPicture {
+    std::vector<std::uint8_t> pixels;
+    int whole_frames = 0, partial_frames = 0;
+
+    void apply(const CapturedFrame& frame) {
+        if (frame.changed.whole()) {
+            pixels = frame.pixels;
+            ++whole_frames;
+            return;
+        }
+        ASSERT_EQ(pixels.size(), frame.pixels.size());  // a new size must come whole
+        for (const DamageRect& rect : frame.changed.rects())
+            for (std::int32_t row = rect.y; row < rect.bottom(); ++row) {
+                const auto at = static_cast<std::ptrdiff_t>(row) * frame.row_pitch + rect.x * 4;
+                std::copy_n(frame.pixels.begin() + at, rect.width * 4, pixels.begin() + at);
+            }
+        ++partial_frames;
+    }
+};
 
 TEST(FrameSlot, TheNewestFrameWinsAndTwoBuffersCirculate) {
     FrameSlot slot;
@@ -96,11 +134,10 @@
     };
     std::uint32_t width = 48, height = 32;
     std::vector<std::uint8_t> truth(width * height * 4, 0);
-    std::vector<std::uint8_t> consumer;  // the consumer's kept picture, as a texture would be
-    std::vector<std::uint8_t> stored;    // the truth at the last store
+    KeptPicture kept;
+    std::vector<std::uint8_t> stored;  // the truth at the last store
     FrameSlot slot;
     std::vector<std::vector<std::uint8_t>> held;  // frames a consumer keeps a while
-    int whole_frames = 0, partial_frames = 0;
     for (int step = 0; step < 4000; ++step) {
         DamageRegion changed;
         if (step == 2000) {  // a new size: everything changes
@@ -116,9 +153,7 @@
                 std::uniform_int_distribution<std::int32_t>(0, height - 1)(random);
             const DamageRect rect{x, y, std::min<std::int32_t>(5, width - x),
                                   std::min<std::int32_t>(4, height - y)};
-            const auto value = static_cast<std::uint8_t>(step * 7 + n);
-            for (std::int32_t row = rect.y; row < rect.bottom(); ++row)
-                std::fill_n(truth.begin() + (row * width + rect.x) * 4, rect.width * 4, value);
+            paint(truth, width * 4, rect, static_cast<std::uint8_t>(step * 7 + n));
             changed.add(rect);
         }
         slot.store(truth.data(), width, height, width * 4, changed);
@@ -128,18 +163,8 @@
         auto frame = slot.take_latest_frame();
         ASSERT_TRUE(frame);
         ASSERT_EQ(frame->pixels, stored) << step;
-        if (frame->changed.whole() || consumer.size() != frame->pixels.size()) {
-            ASSERT_TRUE(frame->changed.whole()) << step;
-            consumer = frame->pixels;
-            ++whole_frames;
-        } else {
-            for (const DamageRect& rect : frame->changed.rects())
-                for (std::int32_t row = rect.y; row < rect.bottom(); ++row)
-                    std::copy_n(frame->pixels.begin() + (row * width + rect.x) * 4, rect.width * 4,
-                                consumer.begin() + (row * width + rect.x) * 4);
-            ++partial_frames;
-        }
-        ASSERT_EQ(consumer, stored) << step;
+        kept.apply(*frame);
+        ASSERT_EQ(kept.pixels, stored) << step;
         // Like a camera that keeps the last picture: sometimes a frame is held past the next
         // take and returned later, out of order.
         held.push_back(std::move(frame->pixels));
@@ -149,8 +174,38 @@
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
         }
     }
-    EXPECT_EQ(whole_frames, 2);  // the first frame and the one after the new size
-    EXPECT_GT(partial_frames, 1000);
+    EXPECT_EQ(kept.whole_frames, 2);  // the first frame and the one after the new size
+    EXPECT_GT(kept.partial_frames, 1000);
+}
+
+// A frame that replaces an untaken one reports both frames' changes. The rows are padded, so a
+// rectangle's place in the buffer follows the pitch and not the width.
+TEST(FrameSlot, AFrameThatReplacesAnUntakenOneCarriesTheChangesOfBoth) {
+    constexpr std::uint32_t width = 12, height = 10, pitch = 64;
+    const DamageRect untaken{1, 1, 2, 2}, newest{8, 6, 3, 2};
+    FrameSlot slot;
+    KeptPicture kept;
+    auto truth = filled(height, pitch, 0);
+    slot.store(truth.data(), width, height, pitch);
+    auto frame = slot.take_latest_frame();
+    ASSERT_TRUE(frame);
+    kept.apply(*frame);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        slot.return_buffer(std::move(frame->pixels));
+        paint(truth, pitch, untaken, static_cast<std::uint8_t>(2 * round + 1));
+        slot.store(truth.data(), width, height, pitch, region_of(untaken));
+        paint(truth, pitch, newest, static_cast<std::uint8_t>(2 * round + 2));
+        slot.store(truth.data(), width, height, pitch, region_of(newest));
+        frame = slot.take_latest_frame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->row_pitch, pitch);
+        EXPECT_EQ(frame->pixels, truth);
+        kept.apply(*frame);
+        EXPECT_EQ(kept.pixels, truth);
+    }
+    EXPECT_EQ(kept.whole_frames, 1);  // only the very first
+    EXPECT_EQ(kept.partial_frames, 3);
 }
 
 TEST(RateCap, DropsFramesInsideTheMinimumInterval) {
@@ -324,6 +379,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
 }
 
+// A session hands on what its capture thread says changed, and takes the buffers back.
+TEST(ThreadedCapture, HandsOnTheChangedRectanglesOfEachDelivery) {
+    constexpr std::uint32_t width = 12, height = 10, pitch = 64;
+    const std::vector<DamageRect> steps{{0, 0, 12, 10}, {0, 0, 2, 3}, {9, 6, 3, 4}};
+    std::atomic<std::size_t> taken{0};
+    ThreadedCapture capture(
+        {[&](CaptureChannel& channel) -> std::optional<std::string> {
+             auto pixels = filled(height, pitch, 0);
+             for (std::size_t n = 0; n < steps.size(); ++n) {
+                 paint(pixels, pitch, steps[n], static_cast<std::uint8_t>(n + 1));
+                 channel.deliver(pixels.data(), width, height, pitch, region_of(steps[n]));
+                 while (taken <= n && !channel.halted())  // no delivery replaces another
+                     std::this_thread::sleep_for(1ms);
+             }
+             return std::nullopt;
+         },
+         {}},
+        Waker{}, std::make_shared<ThreadKeeper>());
+    auto expected = filled(height, pitch, 0);
+    KeptPicture kept;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        auto frame = capture.take_latest_frame();
+        while (!frame) {
+            std::this_thread::sleep_for(1ms);
+            frame = capture.take_latest_frame();
+        }
+        paint(expected, pitch, steps[n], static_cast<std::uint8_t>(n + 1));
+        EXPECT_EQ(frame->pixels, expected) << n;
+        kept.apply(*frame);
+        EXPECT_EQ(kept.pixels, expected) << n;
+        capture.return_buffer(std::move(frame->pixels));
+        ++taken;
+    }
+    EXPECT_EQ(kept.whole_frames, 1);  // the first frame of a session
+    EXPECT_EQ(kept.partial_frames, 2);
+}
+
 TEST(ThreadedCapture, ReportsFramesAndTheEndOfTheThread) {
     struct Case {
         const char* name;
